The glow around the lightning bolts and the rim of the steam puffs still have visible strength where their painted area ends, so they stop at a hard line. Both should fade smoothly to nothing at that border, leaving the bright middle of each shape essentially as it is.

Bolt adds a narrow core to a wide halo, and the only fade is taper, which depends on u alone. Nothing brings the halo down as v approaches -1 or 1, yet centre swings far enough off the middle to carry the halo over the border. Puff has the same fault in another form: its Gaussian has not died out by d = 1, and the comparison with 1.0 then cuts it to zero in a single step. PaintCel turns these intensities into the alpha of a white cel, so the step becomes an edge in the texture, and drawing the particle enlarged probably makes it easier to see.

Two inputs show the size of it. In Bolt at u = 0.42, centre is about -0.547 and taper about 0.824, so at v = -1 the result is about 0.046, or roughly 12 of 255 in alpha, nearly all of it halo. With a fade that reaches zero at the border, the halo vanishes there and only the core's negligible remainder is left. In Puff, where the sine of the lumps is 1, the value just inside d = 1 is about 0.050 and drops straight to 0. With the fade, it approaches 0 continuously, and at d = 0.9 it falls from about 0.088 to 0.030.

I use one fade for both shapes, 1 minus the fourth power of the distance. It still gives about 0.94 halfway out, so the middle hardly changes. Steeper exponentials would also lower the border values, but they would shrink the whole halo and cloud and still leave a small step. In Bolt I fade only the halo, because the core is already negligible at the border and fading it would dim the streak wherever it bends outwards. The fade returns 0 from the border on, so it also takes over Puff's cutoff and the corners of the cel stay empty.

Both functions are local to this file, so a test has to go through BuildLightningPanelEffect and read the alpha of the painted cels. It should pin down that the steam cel's centre stays near full strength, that its corners are empty, and that alpha along the outermost rows of the bolt and steam cels is clearly lower than today. It should not demand exactly zero in those rows, because PaintCel probably samples slightly inside the border.

@@ -8,21 +8,32 @@
 
 namespace {
 
-// A jagged streak of lightning along the cel, thinning towards its ends.
+// Nearly 1 around the cel's centre and 0 from its border (distance 1) on, so
+// that a soft shape does not end there in a hard line.
+double BorderFade(double distance)
+{
+    const double square = distance * distance;
+    return square < 1.0 ? 1.0 - square * square : 0.0;
+}
+
+// A jagged streak of lightning along the cel, thinning towards its ends; the
+// halo around it fades out before the cel's long sides.
 double Bolt(double u, double v)
 {
     const double centre = 0.38 * std::sin(u * 9.0 + 0.4) + 0.22 * std::sin(u * 23.0 + 1.3);
     const double across = (v - centre) * 7.0;
     const double taper = 1.0 - u * u;
-    return std::exp(-across * across) * taper + 0.25 * std::exp(-across * across * 0.15) * taper;
+    const double core = std::exp(-across * across);
+    const double halo = 0.25 * std::exp(-across * across * 0.15) * BorderFade(v);
+    return (core + halo) * taper;
 }
 
-// A soft cloud, lumpy at its edge.
+// A soft cloud, lumpy at its edge, within the circle that fits the cel.
 double Puff(double u, double v)
 {
     const double d = std::sqrt(u * u + v * v);
     const double lumps = 0.85 + 0.15 * std::sin(std::atan2(v, u) * 5.0);
-    return std::exp(-d * d * 3.0 / lumps) * (d < 1.0 ? 1.0 : 0.0);
+    return std::exp(-d * d * 3.0 / lumps) * BorderFade(d);
 }
 
 // The panel's steady effects run for as long as the board shows them.
